The fuzz target for the grid choice checks the typed row and column counts, but it says nothing about the grids the game suggests. A suggestion that does not fit the picture, strays too far from its piece count, or is missing although a suitable grid exists would go unnoticed. Please have the target check the suggestion for every suggested piece count on the picture size in the input, whatever the two box texts contain. A suggested grid should also be cut into cells as strictly as an accepted typed grid. Existing inputs must keep their meaning.

The target reads a picture size and two box texts. It checks how the texts are read, and then checks the typed grid against that picture. `suggestedGrid` is the other way the grid choice arrives at a grid, and nothing here calls it. The opening comment confirms the scope: it speaks of counts, accepted grids and refused grids, but not of suggestions. An error in the suggestion would therefore pass through this target silently.

The contract in the header is precise enough to test. A suggestion holds about `pieces` pieces, within a tenth either way, and it is absent when no such grid fits according to `gridFitsPicture`. Any grid also has at least `MinGridCount` rows and columns. I can turn each of these statements into an abort condition without copying the way `suggestedGrid` searches.

The call has to come before the early return in `check`. That return fires when either text is not a count or is below `MinGridCount`, which has no bearing on suggestions, since they depend only on the picture size and the piece count. So `picture` has to be built earlier, right after the two text checks, and its later declaration goes away. The refusal branch for typed grids keeps using the same value.

For a suggestion that exists, I check the minimum counts first, then `gridFitsPicture`, and only then the product. A grid that fits has no more than `MaxPieces` pieces, so multiplying its counts, and then multiplying by ten, stays well within `int`. The tenth is tested in integers: ten times the product must lie between nine and eleven times `pieces`, with both ends allowed. This avoids introducing floating-point rounding into the check itself.

For a missing suggestion I need an independent answer to whether a suitable grid exists. I can try each row count with the smallest column count that brings the product above nine tenths of `pieces`. More columns for the same rows only make the cells narrower and the product larger, so if the smallest column count does not work, no larger one does. The loop stops once even two columns give too many pieces. For 5000 pieces that means fewer than 2750 row counts, which is cheap, and the search runs only when the suggestion is absent.

The bounds of that search need care. The header says "within a tenth", but it does not say how a product exactly a tenth away is treated when the arithmetic is not exact. I therefore make the search strict at both ends, while the check on a returned grid accepts the ends. On a picture 9 pixels wide and 5 high, the only grid near 50 is 5 rows by 9 columns, which is 45 pieces, exactly a tenth below. The target then accepts either that grid or no suggestion, so it does not abort over a reading the header leaves open.

Take an input with width 7, height 7, the row text "x" and the column text "2". Today the target checks both texts and returns, because "x" is not a count. With the suggestions checked, 50 pieces becomes interesting: 7 rows by 7 columns is 49 pieces with cells of one pixel, and any smaller grid on that picture has at most 42 pieces, which is too few. The suggestion must therefore be 7 by 7, and a missing one aborts because the search finds that grid. For 100 pieces and above no grid fits, so the suggestion must be absent.

A suggested grid should also go through `checkCell`, since it is cut just like a typed one. The present code at the end of `check` picks the first cell, the last cell and one chosen by the optional fifth line. I move that selection into a helper that both kinds of grid share, so they get the same treatment. The number in the fifth line is still capped at the last cell, but now separately for each grid, because a suggestion and a typed grid can have different numbers of cells.

I considered adding another input line that selects one of `SuggestedPieceCounts`. Going through all seven counts is better here: the input format stays as it is, and an existing four-line input exercises every count without being rewritten. The cost is seven calls to `suggestedGrid` per input, which is probably acceptable, although the effect on fuzzing speed still has to be measured. I also leave out the claim that the chosen grid has the least combined error. Checking that would mean repeating the scoring formula and guessing how ties are resolved.

The opening comment has to describe the wider job, and it should mention the fifth line, which the target already reads. I include `<algorithm>` because the new search uses `std::max`. As seeds, the 7 by 7 and 9 by 5 pictures are worth keeping, along with a picture one pixel wide, where every suggestion must be absent because a grid needs two columns.

@@ -1,10 +1,13 @@
 // Fuzz target: the grid choice on plain values. The input is four lines: the picture's width and height
-// in pixels, then the texts of the row and column boxes. Counts must be read exactly as plain whole
-// numbers; a grid the choice accepts must cut into non-empty cells inside the picture, upright and
-// turned, and a grid it refuses must really not fit.
+// in pixels, then the texts of the row and column boxes; a fifth may choose one more cell to look at.
+// Counts must be read exactly as plain whole numbers; a grid the choice accepts must cut into non-empty
+// cells inside the picture, upright and turned, and a grid it refuses must really not fit. The grid
+// suggested for each of the suggested counts must come near that count and cut as well, and may be
+// missing only when no such grid fits.
 #include <QByteArray>
 #include <QList>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +41,18 @@
   return digits.toInt();
 }
 
+// Whether some grid of less than a tenth more or fewer than `pieces` pieces fits the picture. Each row
+// count is tried with the fewest columns that come near enough: more would only make the cells narrower.
+// Grids exactly a tenth off are left out, so that rounding at that edge decides nothing.
+bool someGridFits(int pieces, QSize picture) {
+  for (int rows = MinGridCount; rows * MinGridCount * 10 < pieces * 11; ++rows) {
+    const int columns = std::max(MinGridCount, pieces * 9 / (rows * 10) + 1);
+    if (rows * columns * 10 < pieces * 11 && gridFitsPicture(rows, columns, picture.width(), picture.height()))
+      return true;
+  }
+  return false;
+}
+
 void checkCountText(const QString& text) {
   const std::optional<int> count = parseGridCount(text);
   if (count != expectedCount(text)) std::abort();
@@ -56,6 +71,27 @@
   if (!QRect(QPoint(0, 0), picture.transposed()).contains(turned)) std::abort();
 }
 
+// Checks the first cell of a grid that fits, its last one, and the one `chosenText` starts with.
+void checkCells(int rows, int columns, QSize picture, QByteArrayView chosenText) {
+  const int last = rows * columns - 1;
+  const int chosen = static_cast<int>(leadingDigits(chosenText, last));
+  for (int k : {0, last, chosen}) checkCell(k, rows, columns, picture);
+}
+
+void checkSuggestion(int pieces, QSize picture, QByteArrayView chosenText) {
+  const std::optional<GridCounts> grid = suggestedGrid(pieces, picture.width(), picture.height());
+  if (!grid) {
+    if (someGridFits(pieces, picture)) std::abort();
+    return;
+  }
+  if (grid->rows < MinGridCount || grid->columns < MinGridCount) std::abort();
+  if (!gridFitsPicture(grid->rows, grid->columns, picture.width(), picture.height())) std::abort();
+  // Within a tenth either way, in whole numbers.
+  const int suggested = grid->rows * grid->columns;
+  if (suggested * 10 < pieces * 9 || suggested * 10 > pieces * 11) std::abort();
+  checkCells(grid->rows, grid->columns, picture, chosenText);
+}
+
 void check(const QByteArray& input) {
   const QList<QByteArray> lines = input.split('\n');
   if (lines.size() < 4) return;
@@ -66,20 +102,21 @@
   checkCountText(rowText);
   checkCountText(columnText);
 
+  // The suggestions depend on the picture alone, so they are checked whatever the box texts hold.
+  const QSize picture(width, height);
+  const QByteArrayView chosenText = lines.size() > 4 ? QByteArrayView(lines[4]) : QByteArrayView();
+  for (int pieces : SuggestedPieceCounts) checkSuggestion(pieces, picture, chosenText);
+
   const std::optional<int> rows = parseGridCount(rowText);
   const std::optional<int> columns = parseGridCount(columnText);
   if (!rows || !columns || *rows < MinGridCount || *columns < MinGridCount) return;
-  const QSize picture(width, height);
   const long long pieces = static_cast<long long>(*rows) * *columns;
   if (!gridFitsPicture(*rows, *columns, width, height)) {
     // Refused: too many pieces, or some cell would have no pixel (the first cell is the smallest).
     if (pieces <= MaxPieces && !uprightCellRect(0, *rows, *columns, picture).isEmpty()) std::abort();
     return;
   }
-  const int last = static_cast<int>(pieces) - 1;
-  const int chosen =
-      static_cast<int>(leadingDigits(lines.size() > 4 ? QByteArrayView(lines[4]) : QByteArrayView(), last));
-  for (int k : {0, last, chosen}) checkCell(k, *rows, *columns, picture);
+  checkCells(*rows, *columns, picture, chosenText);
 }
 
 }  // namespace
